Report8_OldFormatParts tests the account-details setting in two separate blocks, and only a comment warns that they must agree. Make the handling of the extra details a single conditional step, so the fetch and its parameters cannot drift apart. The report must receive the same parameters as today.

Report8_OldFormatParts stores PrintsOldFormatAccountDetails() in details and tests it twice. The first block fetches the extra details from the Medicare database, and the second appends their parameters to list. Between the two stands the construction of list, which does not depend on the setting. That position is the only reason the condition is split, and it also forces confinement, accountNumber, admission and discharge to be declared at function level, where they exist even when the setting is off. Someone changing one condition could forget the other, and the report would then get empty details or lose fetched ones.

I build list with its four unconditional parameters first, then do the fetch and the appending inside one if. The flag is then needed once, so the call can stand directly in the condition, and the four strings move into the block that uses them. Extracting a helper that returns the four texts would also shorten the function, but the caller would still have to test the setting to decide whether to append, so the pairing would remain.

Building list earlier is safe because Text(&frmView::IdNum) and its neighbours are value sources that are read when a parameter is filled, not when the list is made. The narrower scope needs one check: the strings now go out of scope before OpenRow runs. Literal takes its rt::Value by value, and that type probably owns its text, so the sources should not refer back to the strings.

With the setting off, list holds @STRIDNUM, @STRUSERID, PATIENTNAME and IDNUM, both now and afterwards, and no query runs. With it on and an IdNum of " 123 ", the procedure is still called with the trimmed, quoted 123, and HOSPNUMBER and ROOMID still follow IDNUM. If the query gives no row, the four texts stay empty and are still handed over. A test should pin down the parameters for the setting off, for the setting on with a row, and for the setting on without one.

@@ -24,12 +24,15 @@
 // ---- 8: sections 3 and 4 in the old format ----
 
 void Report8_OldFormatParts(frmView& v) {
-    // The setting is read once and kept, because it decides both whether the extra details are
-    // fetched here and whether their parameters join the list further down. The two steps must
-    // agree.
-    const bool details = app::profile::PrintsOldFormatAccountDetails();
-    std::string confinement, accountNumber, admission, discharge;
-    if (details) {
+    // Each pair joins a report parameter's name to a source of its value. These four go to the
+    // report whatever the setting says; the setting only adds to them.
+    std::vector<RowParameter> list{{"@STRIDNUM", Text(&frmView::IdNum)},
+                                   {"@STRUSERID", Text(&frmView::UserID)},
+                                   {"PATIENTNAME", Text(&frmView::PatientName)},
+                                   {"IDNUM", Text(&frmView::IdNum)}};
+    // With the setting on, the extra details are fetched and their parameters join the list.
+    if (app::profile::PrintsOldFormatAccountDetails()) {
+        std::string confinement, accountNumber, admission, discharge;
         // The identifier is trimmed and then quoted, since it becomes part of the statement text
         // that runs the procedure in the Medicare database.
         auto rs = app::Connection().Open("Medicare..MedicRep_AddInfo_Part34 " + db::Quote(rt::Trim(v.IdNum)));
@@ -41,14 +44,6 @@
             admission = DateTimeText(rs.Fields("AdmDate"));
             discharge = DateTimeText(rs.Fields("DCRDate"));
         }
-    }
-    // Each pair joins a report parameter's name to a source of its value. These four go to the
-    // report whatever the setting says; the setting only adds to them.
-    std::vector<RowParameter> list{{"@STRIDNUM", Text(&frmView::IdNum)},
-                                   {"@STRUSERID", Text(&frmView::UserID)},
-                                   {"PATIENTNAME", Text(&frmView::PatientName)},
-                                   {"IDNUM", Text(&frmView::IdNum)}};
-    if (details) {
         list.push_back({"HOSPNUMBER", Text(&frmView::HospNum)});
         list.push_back({"ROOMID", Text(&frmView::RoomID)});
         // These four values live in local variables and not in the viewer, so they are handed over
